The layout tests check address hints only through the bottom-up hook. A mistake in how the top-down hook rounds, colours or accepts a hint would go unnoticed. Hints should get the same checks for both hooks, including a hint whose range runs past the end of user space, and each hook should fall back to its own search. The colour checks should also cover file-backed private mappings, and a single anonymous page placed top-down. The top-down fall-back should be checked for leaving the free page at address 0 alone and for keeping the offset's colour.

HintsAreColouredAndTakenWhenFree makes every one of its calls through arch_get_unmapped_area and looks only at g_bottom_up_searches. The top-down hook takes the same arguments and has to honour a hint too, but this test never asks it to. If that hook skipped the colour step, or started a search although the hinted range was free, these checks would still pass. The two hooks probably share most of their code, but a test should not depend on that.

I turn the hint test into a loop over a small table of hooks. Each entry holds the function, a pointer to the counter of its own search, and the address that search should return for two pages. A plain loop over the two functions would be enough for the accepted hints, because the answers are the same. It is not enough for refused hints. With mmap_base at 0x78000000, the bottom-up search returns 0x78000000, while the top-down search should return 0x77FFE000, which is the base minus 0x2000. Copying the test for the second hook would also work, but the two copies could drift apart.

For an accepted hint, take address 0x20000001 with length 0x1000, page offset 1 and MAP_SHARED. The present lines expect 0x20003000 from arch_get_unmapped_area and ask nothing of the other hook. The new lines expect 0x20003000 from both. After the three accepted hints, the sum of both counters must be 0, so a search in either direction shows up. The counters have to be cleared at the start of each pass, otherwise the second hook would inherit the searches of the first.

For refused hints, I keep the range from 0x0FFFF000 that runs into the area at 0x10000000. I add a hint at 0x7FFFF000 with length 0x2000. That range would end at 0x80001000, past the end of user space at 0x80000000, and no area lies there. An overlap check alone would therefore accept it, so this case pins the bound itself. After both refusals the hook's own counter must be 2 and the sum of the counters must also be 2. This shows that neither hook strayed into the other direction.

The colour test has a weaker spot in its private anonymous top-down check. It asks for two pages and expects 0x3FFFC000, but that address also has colour 0. A hook that wrongly coloured anonymous mappings would give the same answer. Asking for one page separates the two behaviours: the highest free page below the area at 0x3FFFE000 is 0x3FFFD000, and a search forced to colour 0 would return 0x3FFFC000 instead.

The searches in that test also never receive a file, although the hint test shows that a file pointer with MAP_PRIVATE is coloured. I add file-backed cases in both directions. Page 0 should land at 0x3FFFC000 going down and at 0x40002000 going up. Page 3 should land at 0x3FFFD000 and 0x40001000. Page 3 is useful because its byte offset is 0x3000, so the result is right only if the offset is reduced to its colour, which repeats every two pages here.

In the fall-back test, the request for 0x4000 bytes cannot fit in the single free page below 0x1000, so it says nothing about address 0. A request for 0x1000 bytes would fit there. The top-down hook must not return 0, and the right answer is 0x01000000 from the upward search. A shared request for page 1 should then give 0x01001000, which shows that the colour survives the second search. Both counters should stand at 3 after these calls, one down and one up for each request.

The opening comment describes the colour rules as those of the search, which becomes too narrow, so I widen it to the hints and searches of both hooks. The doubles stay as they are, because the new cases need only the counters and the returned addresses. I compare addresses rather than the limits handed to the searches, since the address is what a caller gets. The expected values follow from the rules the existing checks already state, but the new cases still have to be run against the real hooks.

@@ -1,5 +1,6 @@
 // The user address-space layout: base and search choice for a new program, the colour rules of
-// the search, the top-down search's bottom-up fall-back, and the randomised offsets.
+// the hints and searches of both hooks, the top-down search's bottom-up fall-back, and the
+// randomised offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,16 +168,29 @@
   g_mm.mmap_base = 0x78000000;
   g_areas = {{0x10000000, 0x10004000}};
   struct file *filp = reinterpret_cast<struct file *>(0x1);
-  // Private anonymous: rounded up to a page.
-  EXPECT_EQ(0x20001000ul, arch_get_unmapped_area(nullptr, 0x20000001, 0x1000, 0, 0));
-  // Shared or file-backed: the next colour boundary plus the offset's colour.
-  EXPECT_EQ(0x20003000ul, arch_get_unmapped_area(nullptr, 0x20000001, 0x1000, 1, MAP_SHARED));
-  EXPECT_EQ(0x20002000ul, arch_get_unmapped_area(filp, 0x20000001, 0x1000, 2, MAP_PRIVATE));
-  EXPECT_EQ(0, g_bottom_up_searches);
-  // A hint whose range meets an area goes to the search.
-  unsigned long a = arch_get_unmapped_area(nullptr, 0x0FFFF000, 0x2000, 0, 0);
-  EXPECT_EQ(1, g_bottom_up_searches);
-  EXPECT_EQ(0x78000000ul, a);
+  struct {
+    decltype(&arch_get_unmapped_area) fn;
+    int *searches;        // the counter of the hook's own search
+    unsigned long found;  // where that search puts two pages
+  } hooks[] = {
+      {arch_get_unmapped_area, &g_bottom_up_searches, 0x78000000},
+      {arch_get_unmapped_area_topdown, &g_top_down_searches, 0x77FFE000},
+  };
+  for (auto &h : hooks) {
+    SCOPED_TRACE(h.found);
+    g_bottom_up_searches = g_top_down_searches = 0;
+    // Private anonymous: rounded up to a page.
+    EXPECT_EQ(0x20001000ul, h.fn(nullptr, 0x20000001, 0x1000, 0, 0));
+    // Shared or file-backed: the next colour boundary plus the offset's colour.
+    EXPECT_EQ(0x20003000ul, h.fn(nullptr, 0x20000001, 0x1000, 1, MAP_SHARED));
+    EXPECT_EQ(0x20002000ul, h.fn(filp, 0x20000001, 0x1000, 2, MAP_PRIVATE));
+    EXPECT_EQ(0, g_bottom_up_searches + g_top_down_searches);
+    // A hint whose range meets an area, or passes the end of the user space, goes to the search.
+    EXPECT_EQ(h.found, h.fn(nullptr, 0x0FFFF000, 0x2000, 0, 0));
+    EXPECT_EQ(h.found, h.fn(nullptr, 0x7FFFF000, 0x2000, 0, 0));
+    EXPECT_EQ(2, *h.searches);
+    EXPECT_EQ(2, g_bottom_up_searches + g_top_down_searches);
+  }
 }
 
 TEST_F(Layout, SearchesKeepTheColourOfTheOffset) {
@@ -185,10 +199,17 @@
   // Top-down, below the base: the highest fit of the right colour.
   EXPECT_EQ(0x3FFFD000ul, arch_get_unmapped_area_topdown(nullptr, 0, 0x1000, 1, MAP_SHARED));
   EXPECT_EQ(0x3FFFC000ul, arch_get_unmapped_area_topdown(nullptr, 0, 0x2000, 0, 0));
+  EXPECT_EQ(0x3FFFD000ul, arch_get_unmapped_area_topdown(nullptr, 0, 0x1000, 0, 0));
+  // A file's pages are coloured in a private mapping too; the colour repeats every two pages.
+  struct file *filp = reinterpret_cast<struct file *>(0x1);
+  EXPECT_EQ(0x3FFFC000ul, arch_get_unmapped_area_topdown(filp, 0, 0x1000, 0, MAP_PRIVATE));
+  EXPECT_EQ(0x3FFFD000ul, arch_get_unmapped_area_topdown(filp, 0, 0x1000, 3, MAP_PRIVATE));
   // Bottom-up, above the base.
   EXPECT_EQ(0x40001000ul, arch_get_unmapped_area(nullptr, 0, 0x1000, 1, MAP_SHARED));
   EXPECT_EQ(0x40002000ul, arch_get_unmapped_area(nullptr, 0, 0x1000, 0, MAP_SHARED));
   EXPECT_EQ(0x40001000ul, arch_get_unmapped_area(nullptr, 0, 0x1000, 0, 0));
+  EXPECT_EQ(0x40002000ul, arch_get_unmapped_area(filp, 0, 0x1000, 0, MAP_PRIVATE));
+  EXPECT_EQ(0x40001000ul, arch_get_unmapped_area(filp, 0, 0x1000, 3, MAP_PRIVATE));
 }
 
 TEST_F(Layout, TopDownWithoutRoomBelowTheBaseGoesUp) {
@@ -198,6 +219,11 @@
   EXPECT_EQ(1, g_top_down_searches);
   EXPECT_EQ(1, g_bottom_up_searches);
   EXPECT_EQ(0x01000000ul, a);
+  // The free page at address 0 is never handed out, and the way up keeps the offset's colour.
+  EXPECT_EQ(0x01000000ul, arch_get_unmapped_area_topdown(nullptr, 0, 0x1000, 0, 0));
+  EXPECT_EQ(0x01001000ul, arch_get_unmapped_area_topdown(nullptr, 0, 0x1000, 1, MAP_SHARED));
+  EXPECT_EQ(3, g_top_down_searches);
+  EXPECT_EQ(3, g_bottom_up_searches);
   // Nothing above either: the bottom-up search's error.
   g_areas = {{0x1000, 0x80000000}};
   EXPECT_EQ(ENOMEM_ADDR, arch_get_unmapped_area_topdown(nullptr, 0, 0x4000, 0, 0));
